The pyramid benchmark only times building a whole pyramid from scratch. The more frequent case while somebody paints is not measured: a small area of the full-size image changes and the coarser levels have to catch up. A slowdown there would go unnoticed.

Please measure that case too, on the same 10000 x 10000 RGB8 image, for a small, a medium and a large square area. Each pass should really change samples, and building the pyramid must stay out of the timed part. Each size needs a plain memcpy reference of the same bytes. The existing benchmarks must keep their names, byte counts and iteration settings.

The opening comment describes what is measured today: `PyramidBuild` shares a 10000 x 10000 RGB8 plane into a new pyramid and reads the coarsest level, so every coarser level of every channel is computed. That is the cost of opening an image. It says nothing about the cost of changing a few pixels of an image that is already open, and that is where the pyramid's lazy design should pay off. `DataPyramid` documents that a write into level 0 invalidates only the covered tiles of the coarser levels, and that those are recomputed when somebody reads them. If invalidation became too generous and dropped whole levels, `PyramidBuild` would look exactly the same.

I therefore want a second pyramid benchmark, `PyramidUpdate`, whose timed pass is one `setRect` of a square area, which I call a dab, followed by a read of the whole coarsest level. The read has to be in the pass because `setRect` alone only marks tiles as invalid. Reading the coarsest level pulls the recomputation through every level between it and level 0, which is the same trigger `PyramidBuild` relies on according to the comment. The pyramid itself is built before the loop, so its construction is not timed.

The size is a benchmark argument with edges 64, 512 and 2048. One size would not be enough, because the fixed cost per pass and the cost per sample move independently. The 64 case is dominated by bookkeeping and whole-tile recomputation, while the 2048 case is mostly sample throughput. Reported bytes are the dab's samples, edge x edge x 3: 12288 for edge 64, 786432 for 512 and 12582912 for 2048.

Where the dab lands matters. `DataChannel::copyRect` shares aligned whole tiles instead of copying them, so a dab at a multiple of 64 would measure reference swaps. I place it at 4000, which is 62 x 64 + 32, half a tile off the grid. A 64-sample dab then spans 4000 to 4064 and touches tiles 62 and 63 in each direction, four tiles per channel. In level 1 the same area is 2000 to 2032, inside tile 31 alone. The largest dab ends at 6048, well within 10000, so nothing is clipped and the byte count is honest.

A level-1 tile is 64 x 64 and averages 128 x 128 samples of level 0. For the smallest dab that is four times as many samples as were written, and further levels follow. So the throughput for edge 64 should come out far below that of the large dabs. That is a property of tiled invalidation and not a fault, and the opening comment should say that the dab straddles tiles so that nobody reads the figure as pure copying.

Each pass should also change the image. Writing the same dab again and again probably costs the same today, since nothing in the description of `setRect` promises a comparison, but a benchmark should not depend on that. I use two dabs with different contents and alternate them. `fillPattern` currently derives a sample only from x, y and the channel id, so two planes of one size always get identical contents. A `shift` parameter, defaulting to 0, solves this without touching the existing calls.

With concrete values: for id 2 at x = 0 and y = 0, the present formula gives 58. With shift 50 the first dab holds 108 there, and with shift 150 the second holds 208. The image underneath, at x = 4000 and y = 4000, holds 80058 modulo 256, which is 186. So both dabs differ from the image and from each other, and because the shift is constant, they differ at every sample. A call without the argument still yields 58, so the existing benchmarks run on the same data as before.

The first write into a new pyramid is not typical. Level 0 shares its channel objects with the plane it came from, so that write has to give the level its own channels and copy the touched tiles. The first read also computes every level in full. I run one pass before the loop to get both out of the way. It writes the second dab and the loop starts with the first, so the very first timed pass changes samples as well.

For iterations I fix `PyramidUpdate` at 100. Leaving the count to the library would make it call the function several times while it searches for a good one, and each call would refill 300 MB and rebuild the pyramid. The memcpy reference has almost no setup and its smallest copy is only 12288 bytes, where a small fixed count would be noisy, so there I let the library choose.

The reference needs the same buffer allocation, touching and copy loop that `MemcpyLevel0Bytes` and `MemcpyFloatBytes` already contain, each with its own copy of it. A third copy would be hard to justify, so the loop moves into `copyBytes`, which takes the byte count, and the three references only state their size. `MemcpyLevel0Bytes` still copies 300 MB and `MemcpyFloatBytes` still copies 8192 x 8192 x 16 bytes, with names, units and iteration counts unchanged, so earlier figures stay comparable.

A benchmark has no assertions, so what remains to check is the run itself: three rows for the update and three for its reference, with matching edges. An absolute threshold would depend on the machine, so I would not add one. The useful comparison is the ratio between an update row and the memcpy row of the same edge, followed over time.

@@ -4,6 +4,10 @@
 // level of every channel computed by reading the coarsest level; bytes = the level-0
 // samples (300 MB), the data the build has to read. MemcpyLevel0Bytes copies that many
 // bytes between two buffers: the named reference.
+// PyramidUpdate/edge: an edge x edge RGB8 dab written into level 0 of a finished pyramid of
+// that size, then the coarsest level read, which recomputes the tiles the dab invalidated;
+// bytes = the dab's samples. The dab lies off the tile grid, so its samples are copied, not
+// shared, and small dabs pay for whole tiles. MemcpyDabBytes/edge: the reference.
 // RgbaToFloat: a 8192 x 8192 RGBA8 plane read into interleaved RGBA float pixels with
 // tGetData on the worker pool; bytes = the float pixels written (1 GiB).
 // MemcpyFloatBytes copies that many bytes: the reference.
@@ -26,9 +30,12 @@
 
 constexpr int PyramidEdge = 10000;
 constexpr int TransferEdge = 8192;
+// Left and top of the dabs: half a tile off the 64 x 64 grid.
+constexpr int DabOrigin = 4000;
 
 // Samples that vary in every tile, so no tile is uniform and every level is computed.
-void fillPattern(PixelPlane& plane, unsigned mask)
+// Planes of one size filled with different shifts (0..255) differ in every sample.
+void fillPattern(PixelPlane& plane, unsigned mask, int shift = 0)
 {
     const ISize s = plane.size();
     std::vector<uint8_t> rows(size_t(s.width) * 64);
@@ -40,7 +47,7 @@
             const int h = std::min(64, s.height - y0);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < s.width; ++x)
-                    rows[size_t(y) * s.width + x] = uint8_t(x * 7 + (y0 + y) * 13 + id * 29);
+                    rows[size_t(y) * s.width + x] = uint8_t(x * 7 + (y0 + y) * 13 + id * 29 + shift);
             setData(ch, {0, y0, s.width, y0 + h}, rows.data(), unsigned(s.width));
         }
     }
@@ -62,9 +69,40 @@
 }
 BENCHMARK(PyramidBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void MemcpyLevel0Bytes(benchmark::State& state)
+void PyramidUpdate(benchmark::State& state)
 {
-    const size_t bytes = size_t(PyramidEdge) * PyramidEdge * 3;
+    const int edge = int(state.range(0));
+    PixelPlane plane(MaskRGB, TypeUInt8, {PyramidEdge, PyramidEdge});
+    fillPattern(plane, MaskRGB);
+    // Two dabs in turn, so that every pass changes the samples it writes.
+    PixelPlane first(MaskRGB, TypeUInt8, {edge, edge});
+    PixelPlane second(MaskRGB, TypeUInt8, {edge, edge});
+    fillPattern(first, MaskRGB, 50);
+    fillPattern(second, MaskRGB, 150);
+    const PixelFormat rgb(MaskRGB, TypeUInt8);
+    std::vector<uint8_t> top(64 * 64 * 3);
+    DataPyramid pyramid(plane);
+    const DataPyramid::Level& coarsest = pyramid.level(pyramid.levelCount() - 1);
+    const auto writeAndRead = [&](const PixelPlane& dab) {
+        pyramid.setRect(dab, MaskRGB, dab.rect(), {DabOrigin, DabOrigin});
+        coarsest.getData(coarsest.rect(), top.data(), 0, rgb);
+    };
+    // Untimed: the full build, and level 0 parting from the channels it shares with plane.
+    writeAndRead(second);
+    bool useFirst = true;
+    for (auto _ : state) {
+        writeAndRead(useFirst ? first : second);
+        useFirst = !useFirst;
+        benchmark::DoNotOptimize(top.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * edge * edge * 3);
+}
+BENCHMARK(PyramidUpdate)
+    ->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+
+// The loop of every memcpy reference: so many bytes from one buffer to another.
+void copyBytes(benchmark::State& state, size_t bytes)
+{
     std::unique_ptr<uint8_t[]> src(new uint8_t[bytes]), dst(new uint8_t[bytes]);
     std::memset(src.get(), 1, bytes);
     std::memset(dst.get(), 0, bytes);
@@ -74,7 +112,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void MemcpyLevel0Bytes(benchmark::State& state)
+{
+    copyBytes(state, size_t(PyramidEdge) * PyramidEdge * 3);
+}
 BENCHMARK(MemcpyLevel0Bytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void MemcpyDabBytes(benchmark::State& state)
+{
+    copyBytes(state, size_t(state.range(0)) * size_t(state.range(0)) * 3);
+}
+BENCHMARK(MemcpyDabBytes)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void RgbaToFloat(benchmark::State& state)
 {
@@ -94,15 +143,7 @@
 
 void MemcpyFloatBytes(benchmark::State& state)
 {
-    const size_t bytes = size_t(TransferEdge) * TransferEdge * 16;
-    std::unique_ptr<uint8_t[]> src(new uint8_t[bytes]), dst(new uint8_t[bytes]);
-    std::memset(src.get(), 1, bytes);
-    std::memset(dst.get(), 0, bytes);
-    for (auto _ : state) {
-        std::memcpy(dst.get(), src.get(), bytes);
-        benchmark::DoNotOptimize(dst.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    copyBytes(state, size_t(TransferEdge) * TransferEdge * 16);
 }
 BENCHMARK(MemcpyFloatBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
